The tests for new asset locations cover each rule by itself: the verdict on folder and name, the length limits, links that lead out of the project, and the respelling of a folder. CheckPlace, which applies these rules together for a new or moved asset, is not tested here, so a rule it skipped or ran in the wrong order would go unnoticed. Extend these tests so that CheckPlace accepts and refuses the same places as the separate rules, gives the matching refusal message, and returns an accepted folder in the project's spelling.

The tests in this file ask one function per rule. The first loop compares Check with the expected verdict, the second compares DescribeTooLong with the expected text, the third asks IsFileInsideProject about a file, and the fourth compares MatchExistingFolder with the expected spelling. None of these loops calls CheckPlace, which the header describes as every check a place for a new or moved asset must pass, run before anything is made. Each rule can therefore be right while the function that joins them is wrong.

The joined function can fail in ways that the separate checks cannot show. It could leave out the length rule, test the links on the folder as typed instead of the respelled one, or return the wrong message for a refusal. I want the existing tables to catch such mistakes, because their rows already hold the interesting inputs. A separate test with its own table would repeat those rows, and the two copies could drift apart.

So I add one helper, ExpectPlace, next to the EVerdict alias. It takes a folder, a name and an expected message, calls CheckPlace, and compares IsSet with whether a message is expected. An empty ExpectedMessage means that the place is accepted. That suits the limits loop directly, since DescribeTooLong also returns an empty text when the package fits, so Case.Expected can be passed on unchanged.

For an accepted place the helper looks at IsSet and not at Message. The header promises that no refusal is set, and IsSet depends on ErrorCode alone, so a check on the message would demand more than is promised. For a refused place the message is the useful part: it shows which rule refused. If only IsSet were compared, a package with a name that is too long could be refused for a different reason and the row would still pass.

The refusal of a folder outside "/Game" is worded by the calling tool, so CheckPlace receives a message and a suggestion for it. I define ScopeMessage and ScopeSuggestion with texts that no real refusal would plausibly use. When ExpectedMessage equals ScopeMessage, the helper also compares the suggestion. I make no claim about the suggestions or error codes of the other refusals, because the header does not fix their values.

In the verdict loop I translate Case.Expected into a message: OutOfScope gives ScopeMessage, InvalidName gives the result of InvalidNameMessage for that name, and Ok leaves the text empty. Take the folder "/Engine/UI" with an empty name. Today the loop only learns that Check returns OutOfScope. With the new call, CheckPlace also has to return the tool's own message. If it looked at the name first, the message would be the one for an invalid name and the row would fail, so the order of the two rules is fixed there as well.

The limits loop and the links loop start from one string, while CheckPlace takes a folder and a name. I split the package with GetLongPackagePath and GetShortName from FPackageName. In the links loop I first build the package from Case.Relative with GetBaseFilename, telling it to keep the path, which drops only the extension. "M_Linked.uasset" becomes "/Game/M_Linked", and its parts are "/Game" and "M_Linked". The comment there says that this is the one file that exists. CheckPlace is not described as refusing a package that is already taken, so I expect the refusal for a file outside the project, worded by OutsideProjectMessage.

The spelling test needs something different, because the folder that CheckPlace hands back matters there. I call it directly after the loop with "/GAME/BLUEPRINTS/sub/New/" and the name "M_A". The place must be accepted and OutFolder must be "/Game/Blueprints/Sub/New". Under the present lines only the return value of MatchExistingFolder is compared, so a CheckPlace that accepted the place but returned the folder as typed would not be noticed.

The second direct call uses "/game/out/Deeper". On a disk that tells letter case apart, "out" names no entry, so a link check on the typed folder would find nothing that leads outside and accept the place. Once the folder is respelled to "/Game/Out/Deeper", the path goes through the link to the outside folder and has to be refused. This case pins down that respelling comes before the link check. I assert only that a refusal is set, because the header does not say whether the message names the folder as typed or as respelled, and the string comparisons in these tests are exact in letter case.

All existing comparisons stay as they are, and the new ones run beside them under the same SCOPED_TRACE in the three loops, so a failing row still prints its reason. No include is needed, since the headers for FPackageName and FPaths are already included. What still has to be checked when the tests run is that CheckPlace uses the message functions unaltered; their descriptions as reply messages say that it probably does.

@@ -20,6 +20,30 @@
 namespace
 {
 	using EVerdict = OrlixAINewAssetLocation::EVerdict;
+
+	// The calling tool words the refusal of a folder outside "/Game" itself. These texts stand for
+	// its wording, and no other refusal holds them.
+	const TCHAR* const ScopeMessage = TEXT("the calling tool's own message");
+	const TCHAR* const ScopeSuggestion = TEXT("the calling tool's own suggestion");
+
+	// Puts a place through CheckPlace, which applies all the rules in one call. An empty
+	// ExpectedMessage means that the place is accepted; otherwise the message tells which rule
+	// refused it.
+	void ExpectPlace(const FString& Folder, const FString& Name, const FString& ExpectedMessage)
+	{
+		FString OutFolder;
+		const OrlixAINewAssetLocation::FRefusal Refusal =
+			OrlixAINewAssetLocation::CheckPlace(Folder, Name, ScopeMessage, ScopeSuggestion, OutFolder);
+		EXPECT_EQ(Refusal.IsSet(), !ExpectedMessage.IsEmpty());
+		if (!ExpectedMessage.IsEmpty())
+		{
+			EXPECT_EQ(Refusal.Message, ExpectedMessage);
+		}
+		if (ExpectedMessage.Equals(ScopeMessage))
+		{
+			EXPECT_EQ(Refusal.Suggestion, FString(ScopeSuggestion));
+		}
+	}
 
 	struct FLocationCase
 	{
@@ -60,6 +84,17 @@
 	{
 		SCOPED_TRACE(Case.Why);
 		EXPECT_EQ(OrlixAINewAssetLocation::Check(Case.Folder, Case.Name), Case.Expected);
+		// CheckPlace has to refuse for the same reason, which its message shows.
+		FString ExpectedMessage;
+		if (Case.Expected == EVerdict::OutOfScope)
+		{
+			ExpectedMessage = ScopeMessage;
+		}
+		else if (Case.Expected == EVerdict::InvalidName)
+		{
+			ExpectedMessage = OrlixAINewAssetLocation::InvalidNameMessage(Case.Name);
+		}
+		ExpectPlace(Case.Folder, Case.Name, ExpectedMessage);
 	}
 	// The one trailing slash that Check forgives must not be doubled when the name is joined on,
 	// so "/Game/UI/" and a folder given without the slash lead to the same form.
@@ -116,6 +151,8 @@
 	{
 		SCOPED_TRACE(Case.Why);
 		EXPECT_EQ(OrlixAINewAssetLocation::DescribeTooLong(Case.PackageName), Case.Expected);
+		// Every folder and name here is clean, so CheckPlace can only refuse them for their length.
+		ExpectPlace(FPackageName::GetLongPackagePath(Case.PackageName), FPackageName::GetShortName(Case.PackageName), Case.Expected);
 	}
 }
 
@@ -160,6 +197,10 @@
 		// Apart from M_Linked.uasset none of these files exists, so the answer has to come from
 		// those parts of the path that do.
 		EXPECT_EQ(OrlixAINewAssetLocation::IsFileInsideProject(Content / Case.Relative), Case.bInside);
+		// CheckPlace takes the package instead of the file: "In/M_A.uasset" is "/Game/In/M_A".
+		const FString PackageName = TEXT("/Game/") + FPaths::GetBaseFilename(Case.Relative, false);
+		ExpectPlace(FPackageName::GetLongPackagePath(PackageName), FPackageName::GetShortName(PackageName),
+			Case.bInside ? FString() : OrlixAINewAssetLocation::OutsideProjectMessage(PackageName));
 	}
 }
 
@@ -202,4 +243,12 @@
 		SCOPED_TRACE(Case.Why);
 		EXPECT_EQ(OrlixAINewAssetLocation::MatchExistingFolder(Case.Folder), FString(Case.Expected));
 	}
-}
+
+	// For an accepted place CheckPlace hands back the respelled folder, because the asset goes there.
+	FString OutFolder;
+	EXPECT_FALSE(OrlixAINewAssetLocation::CheckPlace(TEXT("/GAME/BLUEPRINTS/sub/New/"), TEXT("M_A"), ScopeMessage, ScopeSuggestion, OutFolder).IsSet());
+	EXPECT_EQ(OutFolder, FString(TEXT("/Game/Blueprints/Sub/New")));
+	// As typed, "out" names nothing on this disk, and the place would seem to lie inside the
+	// project. The link that leads outside is only met once the folder has been respelled.
+	EXPECT_TRUE(OrlixAINewAssetLocation::CheckPlace(TEXT("/game/out/Deeper"), TEXT("M_A"), ScopeMessage, ScopeSuggestion, OutFolder).IsSet());
+}
